Preset labels can lose an accent when they are shortened. File names may store an accented letter as a plain letter followed by a combining mark, and some kana are stored the same way. When the byte limit falls between the two, the label ends on the bare letter, which is a different letter and, for kana, a different syllable. A letter whose combining diacritics or kana sound marks do not all fit should be left out together with its marks. If it is the very first letter, keep it with the marks that fit, so the label does not come out empty.

CutAtCharacter guarantees that a label ends on a whole UTF-8 sequence. It looks at the character that holds the last byte kept, and if that sequence runs past maxBytes, it sets end to the start of the sequence. That is enough for the text engine, but one UTF-8 sequence is not always one visible letter. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and each mark is a sequence of its own.

Take "abc" followed by "e" and U+0301, which is six bytes, with maxBytes 4. The last byte kept is the "e" at index 3, its sequence length is 1, and 3 + 1 does not exceed 4. The present code therefore returns "abce", and the accent is gone. With maxBytes 5 the last byte kept is the lead of the mark at index 4. Because 4 + 2 exceeds 5, end becomes 4 and the result is again "abce".

For kana the effect is worse than a missing accent. A decomposed "ga" is the three-byte "ka" followed by the three-byte U+3099, so cutting between them leaves a readable but different syllable. Preset names come from file paths, and some file systems hand out decomposed names, so this is probably not an exotic input. The limits of 30 and 38 bytes are also short for three-byte characters.

The right place for the fix is CutAtCharacter, because every label function leaves the byte limit to it. Once the present logic has settled end, the only new question is whether the character starting at end is a combining mark. If it is, the cut separates that mark from its letter. I then step back one character at a time until I reach a character that is not a mark, and I cut in front of it. Both examples above then give "abc". Several marks on one letter need no extra handling, because the loop walks over all of them.

Reading text[end] is safe. The function has already returned when text.size() is at most maxBytes, and end never exceeds maxBytes, so end is always a valid index here. The backward loop needs the same search for a character start that CutAtCharacter does inline today, so I move that search into a helper and use it in both places. It always starts from start - 1, so each pass gets strictly closer to the beginning and the loop terminates even on malformed bytes. The decoder returns 0 for single bytes and broken sequences, and 0 is not in any mark range, so malformed text is cut where it is cut now.

One case needs a decision: stepping back may reach the start of the text. With maxBytes 1 and "e" followed by U+0301, leaving out the whole letter would return an empty string. A bare "e" is more useful than a blank label, so in that case I keep the end that the present logic chose. The same fallback covers text that begins with marks and has no base letter at all.

An alternative is to compose the text first, so that the letter and its accent become one sequence. That needs normalisation tables that the standard library does not provide, and it would change the bytes of names that already fit. A short table of ranges is enough here: the Unicode blocks for combining diacritics and half marks, plus the two combining kana sound marks U+3099 and U+309A. I keep to those ranges and do not attempt general grapheme segmentation.

Callers see one difference: a label that used to end on a stripped letter is now shorter by that letter and any of its marks that had fitted. Text within the limit still returns early and unchanged, so a restored name that was already cut to a bare letter stays as it was stored. preset_load.cpp assigns the display name to mPresetName, so a newly loaded preset can get the shorter name there too. Whether anything compares that value with an older one still has to be checked, though I think it is unlikely.

A test should pin "abc" plus "e" and U+0301 at limits 4 and 5, both giving "abc", and at limit 6, where the text comes back whole. It should also cover a letter with two marks where only the first fits, the kana pair, and the first-letter fallback at limit 1. The precomposed case must stay as it is: "abc" followed by a two-byte letter at limit 4 still gives "abc", because that letter is not a mark.

@@ -1,7 +1,8 @@
 /*
  * Shortens preset paths and restored texts to the labels the editor shows. The path functions
  * first pick out the folder or file part, the restored ones first drop everything from the first
- * line feed on, and all of them leave the byte limit to CutAtCharacter. No state is kept between
+ * line feed on, and all of them leave the byte limit to CutAtCharacter, which also leaves out a
+ * letter (other than the first) whose combining marks do not all fit. No state is kept between
  * calls.
  */
 #include "plugin/presets/preset_labels.h"
@@ -13,7 +14,29 @@
 constexpr size_t kBankLabelBytes = 30;
 constexpr size_t kDisplayNameBytes = 38;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the letter before them in decomposed text.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at pos. A UTF-8 lead has at most three
+// continuation bytes after it, so three steps back are enough.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  for (int back = 0; back < 3 && pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])); ++back) --pos;
+  return pos;
+}
 
 // The length a UTF-8 sequence starting with lead announces (1 for anything
 // that starts no sequence).
@@ -22,6 +45,33 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of the multi-byte sequence at pos, 0 for a single byte or a broken sequence.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || text.size() - pos < length) return 0;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (!IsContinuation(next)) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Moves a cut at end, which must lie inside text, in front of the letter it would part from a
+// combining mark. When that leaves nothing, the cut stays at end.
+size_t BeforeSplitLetter(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsCombiningMark(CodePointAt(text, start))) start = CharacterStart(text, start - 1);
+  return start > 0 ? start : end;
 }
 
 // A label shows one line.
@@ -38,16 +88,13 @@
 std::string CutAtCharacter(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   if (maxBytes == 0) return {};
-  // The start of the character that holds the last byte kept.
-  size_t start = maxBytes - 1;
-  // A UTF-8 lead has at most three continuation bytes after it, so three steps back are enough.
-  // With maxBytes 4 and "abc" followed by a two-byte character, start stays 3, 3 + 2 exceeds 4 and
-  // end becomes 3, which leaves "abc".
-  for (int back = 0; back < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++back) --start;
+  // The start of the character that holds the last byte kept. With maxBytes 4 and "abc" followed by
+  // a two-byte character, start is 3, 3 + 2 exceeds 4 and end becomes 3, which leaves "abc".
+  const size_t start = CharacterStart(text, maxBytes - 1);
   const auto lead = static_cast<unsigned char>(text[start]);
   size_t end = maxBytes;
   if (!IsContinuation(lead) && start + SequenceLength(lead) > end) end = start;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, BeforeSplitLetter(text, end)));
 }
 
 std::string PresetBankLabel(std::string_view relativePath) {
